`PLayer` copies string lists with its own element-by-element loop, although `qwk::StringList` can already be copied as a value. `initNavModes` also repeats the storing of mode and lists that `setNavigationModes` does, so a change to one can miss the other. Simplify this so that the layer's navigation mode state is stored in one place. Callers must get the same names and lists as today.

The helper `copyList` clears the target and then appends `from.get(i)` for each index. That is ordinary value assignment written by hand, and `qwk::StringList` declares a defaulted copy assignment operator. The loop also carries a restriction that its comment has to spell out: source and target must be different lists, because the target is emptied before the source is read. The second duplication is in `initNavModes`. When `world_` is set, it stores the mode, the screen list and the internal list, which are the same three steps that make up the body of `setNavigationModes`.

I want `setNavigationModes` to be the one function that writes the three members together, with plain assignment for the lists. `initNavModes` then passes it the world's mode and lists, and still hands the result to `navState_` afterwards. The call has to stay before `setModeNames`, because `screenNavModeName` looks the mode up in the lists that have just been stored. I considered the opposite direction, where `setNavigationModes` would share the code that informs `navState_`, but its comment says that it deliberately leaves the navigation state alone, so that would change behaviour. Keeping `copyList` as a thin wrapper around assignment would only add a name without a purpose.

In `navModeLists` the two `clear` calls run before the branch, and `copyList` then clears both targets again on the stored-lists path. Only the `nav_` path needs them, since `buildScreenNavModes` appends to what it is given. I therefore move the clearing into that branch and let the other path assign. The view asks for these lists with its preview flag, and may pass lists that already hold names, so both paths must still replace old content.

Take a layer whose `internalModes_` is {WALK, FLY}, and a caller that passes an `internalNames` already holding {EXAMINE}, with `fromNavigationInfo` false. Today the list is cleared, cleared again and filled one string at a time, which gives {WALK, FLY}. With assignment it is {WALK, FLY} directly. With `fromNavigationInfo` true, EXAMINE is still dropped before `nav_` adds its names. The one input that differs is a list copied onto itself: `copyList` would turn {WALK, FLY} into an empty list, while assignment leaves it intact. None of the present calls in these functions names the same list twice, so this removes a trap and alters no result. An empty source gives an empty target both ways.

Without a world, `initNavModes` must keep the present mode and lists and still pass them on, so the condition on `world_` stays around the call. No signature changes, so callers need no adjustment. A test should pin down that `navModeLists` replaces the earlier content of both output lists, whichever way the flag is set. Another should check that after `initNavModes` the layer translates a mode name using the world's lists, and that a later `setNavigationModes` leaves the lists held by the navigation state as they were.

@@ -36,14 +36,6 @@
     // The increment comes before the return, so the first layer gets 1.
     static int last = 0;
     return ++last;
-}
-
-void copyList(const qwk::StringList& from, qwk::StringList& to)
-{
-    // The target is emptied first, so the two arguments must be different lists.
-    to.clear();
-    for (int i = 0; i < from.count(); ++i)
-        to.add(from.get(i));
 }
 
 // The entry of `to` at the position of the first `name` in `from`.
@@ -138,11 +130,8 @@
 {
     // Without a world the layer keeps its present mode and lists and just passes them on to the
     // navigation state.
-    if (world_) {
-        navMode_ = world_->navigationMode;
-        copyList(world_->screenNavModes, screenModes_);
-        copyList(world_->internalNavModes, internalModes_);
-    }
+    if (world_)
+        setNavigationModes(world_->navigationMode, world_->screenNavModes, world_->internalNavModes);
     navState_->setModeLists(screenModes_, internalModes_);
     // screenNavModeName looks the mode up in the lists copied above, so this must come after them.
     navState_->setModeNames(screenNavModeName(navMode_), navMode_);
@@ -151,15 +140,16 @@
 void PLayer::navModeLists(bool fromNavigationInfo, qwk::StringList& internalNames,
                           qwk::StringList& screenNames)
 {
-    internalNames.clear();
-    screenNames.clear();
-    // Either nav_ builds the names, or the layer's stored lists are copied.
+    // Either nav_ builds the names, or the layer's stored lists are copied. nav_ appends to what
+    // it is given, so the lists are emptied for it first.
     if (fromNavigationInfo) {
+        internalNames.clear();
+        screenNames.clear();
         nav_.buildScreenNavModes(internalNames, screenNames);
         return;
     }
-    copyList(internalModes_, internalNames);
-    copyList(screenModes_, screenNames);
+    internalNames = internalModes_;
+    screenNames = screenModes_;
 }
 
 std::wstring PLayer::internalNavModeName(const std::wstring& screenName) const
@@ -177,8 +167,8 @@
 {
     // Changes the layer's own copies alone; navState_ is not told here, as it is in initNavModes.
     navMode_ = mode;
-    copyList(screen, screenModes_);
-    copyList(internal, internalModes_);
+    screenModes_ = screen;
+    internalModes_ = internal;
 }
 
 void PLayer::setSceneBox(int standardView, const qwk::DBoundingBox& box)
